When a helper of the platform tests fails to prepare or restore the system, it often says nothing. An environment variable that cannot be set or removed, or a test file that cannot be written, goes unnoticed, and the test carries on and fails later for a misleading reason, or passes without testing anything. These failures should stop the test with a message that names the variable or file and the cause. Where a temporary folder cannot be emptied or removed, or an old variable value cannot be put back, the test should continue, but stderr should say so.

These helpers exist to put the system into a known state before a platform test looks at it. If that preparation fails silently, everything the test asserts afterwards rests on a false assumption. I find two helpers where this matters most, `write_all` and `scoped_environment`, and two less serious places in `temp_folder` where an error code is filled in and then never looked at.

`write_all` today is one statement: it builds a temporary `std::ofstream` and streams the content into it. A stream does not throw by default; it only sets its state flags. Since the stream is a temporary, those flags disappear with it, and nobody can ask whether the file was opened. Errors from the last flush are lost too, because that flush happens in the destructor.

Take `write_all(folder.path() / "missing" / "a.txt", "x")` where the folder `missing` does not exist. Under the present code the function returns normally and no file is created. With a checked stream, it throws a `std::system_error` whose text begins with `could not open`, then gives the path, and then usually says that there is no such file or directory. The reader of the test result then knows where to look.

This has practical weight for the callers. The crash trace test writes "the last run" into a log before it checks what ends up in the previous log, and the credential test overwrites a file with "not a sealed blob". If the second of these writes failed silently, the test would judge some other content than the one it means to judge. Both write directly into a folder that the test has just made, so I expect no working call to start throwing.

For `write_all` I check the stream twice. The first check comes right after opening, so that a path that cannot be opened gets its own wording. The second comes after an explicit `close()`, because small content normally stays in the stream's buffer until then, and a full disk may only show at that point. The explicit `close()` also keeps the property the present comment promises, that the content can be read back as soon as the function returns.

The streams do not carry a cause, so I take it from `errno`, which the system call beneath them normally sets. The standard does not guarantee that, so two precautions are needed. I clear `errno` before opening, so that an older error is not blamed, and I use a general I/O error if it is still zero at the time of the failure. Otherwise the message could report a failure and give success as its cause.

I could instead switch on the stream's own exceptions with `exceptions()`. That takes fewer lines, but the resulting text does not name the path and is often vague about the cause, which defeats the purpose. Returning a `bool` from `write_all` is no better, since the declared return type is `void` and every test would have to remember to check it. An exception stops the test by itself.

`set_value` has the same weakness for the environment. It discards the results of `_wputenv_s`, `setenv` and `unsetenv`. On POSIX, `scoped_environment("A=B", "1")` makes `setenv` return -1 with `EINVAL`, because a name must not contain an equals sign. Today the constructor finishes as if the variable were set. Under the new code it throws, with a text that starts with `could not set the environment variable A=B` and ends with the cause, usually `Invalid argument`.

The constructor and the destructor of `scoped_environment` both call `set_value`, but they need different reactions. So I let `set_value` return a `std::error_code` and leave the decision to its callers. The two platforms differ in how they report: `_wputenv_s` returns the error number itself, while the POSIX calls return -1 and leave the number in `errno`. Both fit into one code of the generic category. A removal is reported with its own wording, since `could not set` would mislead when no value was given.

If the constructor throws, the destructor of that object does not run. That is correct here, because the failed call has left the variable alone and there is nothing to put back. The destructor itself cannot throw without ending the test program, so a failed restore goes to stderr. It deserves a message all the same, because a later test in the same process may then see a value that belongs to an earlier one.

`temp_folder` stays more lenient. When `unique` is false, the constructor clears an existing folder and ignores the result. It is tempting to throw there as well, but a death test's child process deliberately uses the same folder as its parent, and on Windows a file the parent still holds open probably cannot be deleted. A test that gets past this today must keep doing so, so I report it on stderr and go on. The following `create_directories` already throws on failure and needs nothing more.

The destructor of `temp_folder` likewise gets a line on stderr when the folder stays behind. A folder that is already gone causes no message, because `remove_all` does not treat a missing path as an error. The extra output appears only on failure, so the stderr of a death test is unchanged in the normal case. The comment that says such a folder just stays must now mention the report.

A test should pin down that `write_all` into a missing folder throws `std::system_error` and that the text contains the file name. It should also pin down that a variable name with an equals sign throws on POSIX, and that an ordinary set, a removal and the return to the old value work as before. Removing a variable that does not exist must remain a success: `unsetenv` guarantees this, and for `_wputenv_s` it still has to be checked under wine as well as on Windows. The stderr reports are harder to provoke portably, so I would leave them without a test of their own.

@@ -3,11 +3,16 @@
  * reads and writes. The folder and environment objects change the system in their constructor and
  * undo it in their destructor, so a test that stops early at a failed assertion still cleans up.
  * Names come in as UTF-8 and go through u8string.
+ *
+ * A variable that cannot be changed or a file that cannot be written throws std::system_error, so
+ * the test stops there. Failures while clearing or undoing something are reported on stderr.
  */
 #include "platform_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,17 +49,35 @@
 #endif
 }
 
-void set_value(const std::string& name, const std::optional<std::string>& value) {
+// For a failure in a destructor, or one that a test can live with: a line on stderr, no exception.
+void report_failure(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "platform_test_support: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// The exception for a failed file stream. A stream keeps no cause of its own, but the system call
+// below it normally leaves one in errno, which the caller clears before it opens the stream.
+std::system_error file_error(const char* what, const fs::path& path) {
+  // Read first, before another call can change it.
+  int cause = errno;
+  // Without a cause the message would end in "success", so a general one takes its place.
+  if (cause == 0) cause = EIO;
+  return std::system_error(cause, std::generic_category(),
+                           std::string(what) + " " + utf8_of(path));
+}
+
+// Sets the variable, or removes it if there is no value. Returns the cause of a failure and leaves
+// it to the caller whether to throw, since a destructor must not.
+std::error_code set_value(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  // An empty value removes the variable.
-  _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+  // An empty value removes the variable. The error number is the return value.
+  const int cause = _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
 #else
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  // These return -1 on failure and leave the error number in errno.
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  const int cause = result == 0 ? 0 : errno;
 #endif
+  return std::error_code(cause, std::generic_category());
 }
 
 long long process_id() {
@@ -80,8 +103,10 @@
   }
   m_path = fs::temp_directory_path() / fs::path(std::u8string(leaf.begin(), leaf.end()));
   if (!unique) {
+    // Only reported, since the parent of a death test's child may still hold a file open in here.
     std::error_code error;
     fs::remove_all(m_path, error);
+    if (error) report_failure("could not empty the folder " + utf8_of(m_path), error);
   }
   // Unlike the clearing above, this throws on failure, so no test starts without its folder.
   fs::create_directories(m_path);
@@ -89,9 +114,10 @@
 
 temp_folder::~temp_folder() {
   // With an error code remove_all does not throw on a file system error, which a destructor must
-  // not let out; a folder that cannot be removed just stays.
+  // not let out; a folder that cannot be removed stays, and stderr says which one.
   std::error_code error;
   fs::remove_all(m_path, error);
+  if (error) report_failure("could not remove the folder " + utf8_of(m_path), error);
 }
 
 std::string temp_folder::file(const std::string& name) const {
@@ -102,10 +128,19 @@
                                        const std::optional<std::string>& value)
     : m_name(name), m_old(current_value(name)) {
   // The old value was read in the initialiser list, before this line replaces it.
-  set_value(name, value);
+  const std::error_code error = set_value(name, value);
+  if (error) {
+    // The destructor does not run after this, and need not: the variable was left as it was.
+    const std::string action = value ? "could not set" : "could not remove";
+    throw std::system_error(error, action + " the environment variable " + name);
+  }
 }
 
-scoped_environment::~scoped_environment() { set_value(m_name, m_old); }
+scoped_environment::~scoped_environment() {
+  // Reported because later tests in this process may now see the value meant for this one.
+  const std::error_code error = set_value(m_name, m_old);
+  if (error) report_failure("could not restore the environment variable " + m_name, error);
+}
 
 bool under_wine() {
 #ifdef _WIN32
@@ -131,9 +166,15 @@
 }
 
 void write_all(const fs::path& path, const std::string& content) {
-  // The stream is a temporary, closed at the end of this statement, so the content can be read
-  // back as soon as the function returns.
-  std::ofstream(path, std::ios::binary) << content;
+  // Cleared so that file_error does not blame an older failure.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw file_error("could not open for writing", path);
+  out << content;
+  // Closed here and not by the destructor, which would hide a failure of the last flush. The
+  // content can be read back as soon as the function returns.
+  out.close();
+  if (!out) throw file_error("could not write", path);
 }
 
 }  // namespace platform_test_support
